The rule that a column name matches whatever its case is written out twice, once for the values collected by a save and once for the descriptor's entry fields. A later adjustment could reach one lookup and miss the other. The standard tool bar has a similar problem: the same separator is spelled out three times among single appends, so its grouping is hard to read. State the matching rule and the separator once each, and let the fixed parts of the bar read as groups. Lookup results and the buttons, with their order and texts, must stay as they are.

`SubrecordEntry::value` and `SubrecordModule::entryField` contain the same loop. Each walks a list in order, compares one `QString` of the item with `column` using `Qt::CaseInsensitive`, and stops at the first match. They differ in where the name sits, which is the first half of a pair in one and the `column` member of an `EntryField` in the other, and in what they hand back. The two have to agree, because the values of a save are kept by table column and the entry fields name those same columns. Nothing in the code ties the two comparisons together.

The common part is therefore the search, and I want it in one function in an unnamed namespace. It takes the list, the wanted column and a pointer to the member that holds the name, and it returns a pointer to the item or null. `entryField` can return that pointer directly. `value` turns it into the text, or into an empty string when nothing matches. The comment in `value` about absent and blank columns remains true, because the caller still gets an empty string in both cases.

A smaller step would be to share just the comparison, as a function that takes two strings. That would leave both loops in place, along with the first-match rule they each implement. `std::find_if` is another option, but each caller would then need a lambda and a check against the end iterator, which is about as long as the loop it replaces. A pointer to a data member expresses the single difference between the two searches, and both `std::pair<QString, QString>::first` and `EntryField::column` are plain `QString` members, so one template parameter for the item type is enough.

The lifetime of the returned pointer needs care. The list is passed by const reference, so iterating over it does not detach or copy it, and the address belongs to an element of the caller's own list. For `entryField` that is an element of `entryFields`, exactly as it is now. In `value` the pointer is used at once and the text is returned by value, so no pointer leaves that function.

Take an entry whose `values` hold ("bid", "7") followed by ("BID", "8"). Today `value("Bid")` compares the first key without regard to case, matches and returns "7". With the shared search, the first pair is again the one found, and its second half is "7". Asking for "Days" in the same entry runs through both pairs without a match and gives an empty string before and after. For `entryField`, a field with the column "StartDate" is found by "startdate" in both forms, and an unknown name gives null.

The tool bar repeats itself in another way. After the optional add and edit buttons, each command has its own `bar.append`, and the separator with its three empty strings is written out three times. One local `separator` constant removes that repetition. The part from delete to export is fixed, and so is the part from the separator after the due button to close, so each can be a single `QList<ToolCommand>` added with `+=`. I name the list type explicitly because a bare braced list after `+=` could be read as a single command or as a list.

The due button keeps its own condition between the two groups, since its position depends on that. With `canAdd` and `canEdit` true and no `due`, the bar has twelve items today: add, edit, delete, a separator, search, refresh, export, a separator, print, design, a separator and close. The two groups contribute five items each to the same sequence, so the result is again twelve, and with `due` set it is thirteen, with the due button directly after export. The list window walks `toolBar()` item by item, so keeping the order matters.

Tests should pin down results rather than structure. For the lookups, I would check a name in different case, two entries whose names differ only in case, and a missing name. For the bar, I would compare the whole sequence of kinds and object names with and without `due`, and once with `canAdd` and `canEdit` false, where delete must come first. No signature changes, so callers need no adjustment.

@@ -10,15 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+// The first of `items` whose column name, held in the member `name`, matches `column` in any
+// case; null when none does. The pointer leads into `items`.
+template <typename Item>
+const Item* findByColumn(const QList<Item>& items, const QString& column, QString Item::*name)
+{
+    for (const Item& item : items) {
+        if ((item.*name).compare(column, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+}
+
 QString SubrecordEntry::value(const QString& column) const
 {
     // The first match wins. An absent column gives the same empty string as one left blank, so a
     // caller cannot tell the two apart.
-    for (const auto& [key, text] : values) {
-        if (key.compare(column, Qt::CaseInsensitive) == 0)
-            return text;
-    }
-    return {};
+    const auto* found = findByColumn(values, column, &std::pair<QString, QString>::first);
+    return found ? found->second : QString();
 }
 
 QString SubrecordModule::deleteQuestion(const QString& name) const
@@ -60,11 +71,7 @@
 // unchanged; null means no such column.
 const EntryField* SubrecordModule::entryField(const QString& column) const
 {
-    for (const EntryField& field : entryFields) {
-        if (field.column.compare(column, Qt::CaseInsensitive) == 0)
-            return &field;
-    }
-    return nullptr;
+    return findByColumn(entryFields, column, &EntryField::column);
 }
 
 QList<ToolCommand> SubrecordModule::toolBar() const
@@ -79,18 +86,23 @@
         bar.append({ Kind::Add, addButtonName, addButtonText, {} });
     if (canEdit)
         bar.append({ Kind::Edit, QStringLiteral("EditBtn"), QStringLiteral("修改"), {} });
-    bar.append({ Kind::Delete, QStringLiteral("DeleteBtn"), QStringLiteral("删除"), {} });
-    bar.append({ Kind::Separator, {}, {}, {} });
-    bar.append({ Kind::Search, QStringLiteral("SearchBtn"), QStringLiteral("查找"), {} });
-    bar.append({ Kind::Refresh, QStringLiteral("RefreshBtn"), QStringLiteral("刷新"), {} });
-    bar.append({ Kind::Export, QStringLiteral("ExportBtn"), QStringLiteral("导出Excel"), {} });
+    const ToolCommand separator { Kind::Separator, {}, {}, {} };
+    bar += QList<ToolCommand> {
+        { Kind::Delete, QStringLiteral("DeleteBtn"), QStringLiteral("删除"), {} },
+        separator,
+        { Kind::Search, QStringLiteral("SearchBtn"), QStringLiteral("查找"), {} },
+        { Kind::Refresh, QStringLiteral("RefreshBtn"), QStringLiteral("刷新"), {} },
+        { Kind::Export, QStringLiteral("ExportBtn"), QStringLiteral("导出Excel"), {} },
+    };
     if (due)
         bar.append({ Kind::Due, due->buttonName, due->buttonText, due->hint });
-    bar.append({ Kind::Separator, {}, {}, {} });
-    bar.append({ Kind::Print, QStringLiteral("PrintBtn"), QStringLiteral("报表打印"), {} });
-    bar.append({ Kind::Design, QStringLiteral("PrintEditBtn"), QStringLiteral("报表设计"), {} });
-    bar.append({ Kind::Separator, {}, {}, {} });
-    bar.append({ Kind::Close, QStringLiteral("CloseBtn"), QStringLiteral("关闭"), {} });
+    bar += QList<ToolCommand> {
+        separator,
+        { Kind::Print, QStringLiteral("PrintBtn"), QStringLiteral("报表打印"), {} },
+        { Kind::Design, QStringLiteral("PrintEditBtn"), QStringLiteral("报表设计"), {} },
+        separator,
+        { Kind::Close, QStringLiteral("CloseBtn"), QStringLiteral("关闭"), {} },
+    };
     return bar;
 }
 
